The tests for writes that hit the file-size limit barely check what stays in the file. The in-place one compares the content with its own start, and both otherwise look only at the first new line. They should fail when any surviving byte is wrong, because keeping the lines already written is promised behaviour.

In the in-place test, `EXPECT_EQ(FileBytes(path), FileBytes(path).left(1024))` has the file on both sides. It can fail only when the file is longer than 1024 bytes, and the size check on the next line already covers that. The only real look at the content is `startsWith` with the first line of `LinesOf(100)`. The append test has the same gap in a milder form: it checks the old text "Collect old\r\nEND\r\n" and the first generated line, then the size and the missing end marker.

A wrong file can therefore pass. Suppose the in-place write leaves 1024 bytes that start with the 48 zeros of line 0, but line 1 is missing and line 2 follows directly. Under the present checks the self-comparison holds, the size is 1024 and the prefix matches, so the test is green. When the expected value is the first 1024 bytes of the generated lines, the comparison breaks at the end of the second line, where the number should be 1 and the file has 2. In the append case, the 18 old bytes are followed by twenty whole lines of 50 bytes and 6 bytes of the next, and today nothing looks at the bytes between the first new line and the end.

The expected content can be computed, because `LinesOf` is deterministic and the writer ends each line with CR LF. I want a small helper that turns a list of lines into those bytes, so both tests can cut the result at 1024 and compare the whole file. Checking a few more lines with `startsWith` would still leave a stretch unchecked, and building the expected bytes through the writer's own `WriteLine` would let a mistake in its line endings hide itself. The helper encodes as UTF-8, as `WriteLine` is documented to do.

The expected lists have to use the same 1500 as the writes, so that the cut falls inside the numbered lines. I keep the separate size checks, since a wrong length is easier to read from them than from a mismatch of two long byte arrays. Full equality includes what the two `startsWith` checks assert, so they can give way to it without losing anything. The writer itself needs no change: a sequential write stopped by the limit should leave exactly this prefix.

@@ -226,6 +226,16 @@
 
 namespace {
 
+// The bytes a file holds once `lines` are written to it, each with its CR LF.
+QByteArray BytesOf(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Lines of 50 bytes (with CR LF) that fill `bytes` and end with "END".
 QStringList LinesOf(qint64 bytes) {
   QStringList lines;
@@ -283,7 +293,8 @@
   EXPECT_EQ(seen, path + ": File too large");
   const QByteArray now = FileBytes(path);
   EXPECT_EQ(now.size(), 1024);
-  EXPECT_TRUE(now.startsWith("Collect old\r\nEND\r\n" + LinesOf(100).first().toLatin1())) << now.left(40).toStdString();
+  // The old lines, then the new ones in order, cut at the limit.
+  EXPECT_EQ(now, BytesOf(QStringList{"Collect old", "END"} + LinesOf(1500)).left(1024));
   EXPECT_FALSE(now.endsWith("END\r\n"));
 }
 
@@ -312,9 +323,9 @@
   });
   EXPECT_TRUE(seen.startsWith(path + ": File too large")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("old content is lost")) << seen.toStdString();
-  EXPECT_EQ(FileBytes(path), FileBytes(path).left(1024));
-  EXPECT_EQ(FileBytes(path).size(), 1024);
-  EXPECT_TRUE(FileBytes(path).startsWith(LinesOf(100).first().toLatin1()));
+  const QByteArray now = FileBytes(path);
+  EXPECT_EQ(now.size(), 1024);
+  EXPECT_EQ(now, BytesOf(LinesOf(1500)).left(1024));  // the new lines in order, cut at the limit
   EXPECT_EQ(Entries(folder), QStringList{"data.txt"});
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
